The window shape test checks that clicks on what the gadget draws reach its window, both with and without a compositing manager. It does not check the outcome of a click in the window's area beside the drawn region, although letting such clicks through is the purpose of the shape. Check that too, in both states and in each round, and name the offending point on failure.

The click check in this test looks in one direction. `firstPointWithoutClick` walks the corners and the centre of each rectangle of a region and returns the first point where `windowTakingClickAt` does not answer with the window. An empty string therefore means that the probed points of the drawn region take their clicks. A window that took clicks over its whole area would satisfy that check just as well. The rectangles that the X server holds are compared separately, but that compares shapes and does not ask where a click ends up. `WindowShape` exists to make a window click-through, so the test should put the opposite question to the server as well.

Take a window of 300 by 200 whose shape should be the rectangle at 40, 30 with size 100 by 80, and suppose that the window takes clicks everywhere. The present helper finds all five probed points of that rectangle taken and returns an empty string, so the click check passes. With the new check, the region beside the shape starts with the band above the rectangle. Its first corner goes to the window, so the helper returns "0, 0" and the failure text ends with "beside, with compositing: 0, 0". With a correct shape that corner resolves to some other window, and the result is empty.

Both questions need the same walk over the points and the same conversion through `mapToGlobal` and the device pixel ratio. Copying the loop would leave two versions to keep in step, so I move it into `firstPointWhere`, which takes the wanted outcome as a `bool`. `firstPointWithoutClick` keeps its name, its parameters and its result, so its existing calls stay as they are. `firstPointWithClickBeside` takes the shape and subtracts it from `window.rect()`, which spares each call from working out the remaining area. Because the rectangles of that remainder touch the shape, their corners include pixels directly next to its edges, where an error of one pixel would show.

The new check comes after the existing one in each state, and the order matters. Qt may learn the window's place later than the X server does, and with an outdated place the points beside the shape could fall outside the window and pass for no good reason. Once the drawn region has been found to take its clicks, the place is known to be right. I still use `QTRY_VERIFY2_WITH_TIMEOUT` with the same timeout, so that both checks wait in the same way.

I only require that the click does not go to this window, and I do not require a particular receiver. Under a window manager the click may land on a frame or on the root, and a second window placed behind would make the test depend on stacking and placement. Without a compositing manager the check matters just as much: the window then holds no input shape, as the comparison that follows confirms, so the bounding shape alone has to let the clicks through.

@@ -53,19 +53,32 @@
 }
 
 // The first point of region (window coordinates), among the corners and the
-// centre of each of its rectangles, where a click does not go to the window;
-// empty when there is none.
-QString firstPointWithoutClick(const QWidget& window, const QRegion& region)
+// centre of each of its rectangles, where a click goes to the window (taken)
+// or does not (not taken); empty when there is none.
+QString firstPointWhere(const QWidget& window, const QRegion& region, bool taken)
 {
     const qreal ratio = window.devicePixelRatio();
     for (const QRect& r : region) {
         for (const QPoint& point : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()}) {
             const QPoint global = (QPointF(window.mapToGlobal(point)) * ratio).toPoint();
-            if (windowTakingClickAt(global) != X11Desktop::windowOf(&window))
+            if ((windowTakingClickAt(global) == X11Desktop::windowOf(&window)) == taken)
                 return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
         }
     }
     return QString();
+}
+
+// The first such point of region where a click does not go to the window.
+QString firstPointWithoutClick(const QWidget& window, const QRegion& region)
+{
+    return firstPointWhere(window, region, false);
+}
+
+// The first such point of the window's area beside shape where a click goes
+// to the window all the same.
+QString firstPointWithClickBeside(const QWidget& window, const QRegion& shape)
+{
+    return firstPointWhere(window, QRegion(window.rect()) - shape, true);
 }
 
 } // namespace
@@ -176,6 +189,11 @@
             QTRY_VERIFY2_WITH_TIMEOUT((point = firstPointWithoutClick(window, drawnWithCompositing)).isEmpty(),
                                       qPrintable(when + QStringLiteral("with compositing: ") + point),
                                       X11Desktop::AnswerTimeoutMs);
+            // Asked once the window's place is known to be right: a wrong
+            // one could miss the window and pass.
+            QTRY_VERIFY2_WITH_TIMEOUT((point = firstPointWithClickBeside(window, drawnWithCompositing)).isEmpty(),
+                                      qPrintable(when + QStringLiteral("beside, with compositing: ") + point),
+                                      X11Desktop::AnswerTimeoutMs);
         }
         QCOMPARE(shape.kind(), WindowShape::Kind::Bounding);
         shape.apply(drawnWithout);
@@ -183,6 +201,10 @@
                      WindowShape::inDevicePixels(drawnWithout, ratio));
         QTRY_VERIFY2_WITH_TIMEOUT((point = firstPointWithoutClick(window, drawnWithout)).isEmpty(),
                                   qPrintable(when + QStringLiteral("without: ") + point), X11Desktop::AnswerTimeoutMs);
+        // The bounding shape alone lets the clicks beside it through.
+        QTRY_VERIFY2_WITH_TIMEOUT((point = firstPointWithClickBeside(window, drawnWithout)).isEmpty(),
+                                  qPrintable(when + QStringLiteral("beside, without: ") + point),
+                                  X11Desktop::AnswerTimeoutMs);
         // No input shape: the server answers with the window's whole area.
         QCOMPARE(inputShapeOf(connection, window.winId()), QRegion(QRect(QPoint(0, 0), window.size() * ratio)));
     }
